The article decoder falls back to Windows-1252 when a file is not valid UTF-8, but the tests sample that path thinly. They try a handful of bytes, including two of the five that the code page leaves undefined. The fallback is not tested with line breaks, from a file on disk, or after a well-formed UTF-8 sequence. A wrong table entry would silently put a wrong character into an article. Please extend the tests to cover the mapping of every byte value and those fallback cases. Existing checks stay, and the decoder itself does not change.

The decoder has two ways to read an article: as UTF-8 when the bytes are valid, and as Windows-1252 otherwise. The second way depends on a mapping where each byte gives one character, so an error in a single entry affects that byte and no other. Nothing fails when that happens, because the reader simply gets a different character. A few sampled bytes therefore say little about the rest of the table, and this is the gap I want to close.

The check on undefined bytes shows the problem. It decodes `"\x81\x8D"` and expects U+0081 and U+008D. The header `text/ArticleDecode.h` promises the same treatment for five bytes, and the remaining three are 0x8F, 0x90 and 0x9D. If the entry for 0x90 gave U+FFFD instead of U+0090, the present check would still pass, because 0x90 is not in its input. With `"\x8F\x90\x9D"` decoded next to it and U+008F, U+0090 and U+009D expected, the same mistake fails at once.

For the mapping as a whole I prefer a test that goes through all 256 byte values to a longer list of samples. Only the 32 bytes from 0x80 to 0x9F need a written-out expectation, because every other byte keeps its own value as its code point. The test can hold those 32 characters in one string and derive the rest from the loop counter. `SCOPED_TRACE(value)` then names the byte that failed, which a single comparison of a long string would not show clearly.

The loop calls `AppendWindows1252` directly instead of going through `DecodeArticleBytes`. A single byte below 0x80 is valid UTF-8, so `DecodeArticleBytes` would never reach the Windows-1252 table for it. It would also turn a lone LF into CR LF, which hides what the table gives for 0x0A. The direct call has neither problem: byte 0x0A is expected to give U+000A. Starting each output string with `x` also confirms that the function appends and does not overwrite.

`DecodeWindows1252` should have its own check, since it is a separate public function. I pass it the 32 bytes from 0x80 to 0x9F in one string and compare the result with the expected characters. I also give it `"\xC3\xA9"`, which is the UTF-8 form of U+00E9. The function reads Windows-1252 whatever the bytes look like, so the expected result is the two characters U+00C3 and U+00A9. That separates the routine from the choice between encodings, which belongs to `DecodeArticleBytes`.

That choice applies to the whole input, and this is worth its own case. For `"\xC3\xA9 \xE9"` the first two bytes are a well-formed UTF-8 sequence, but the final 0xE9 starts a sequence that never continues. The right answer is U+00C3, U+00A9, a space and U+00E9. A decoder that switched encoding halfway would give U+00E9, a space and U+00E9 instead. An input made only of undefined single bytes, like the one next to it, cannot tell these two behaviours apart.

Line breaks are the next place where the two paths could drift. The existing expectations there use ASCII text, which is valid UTF-8, and a direct call to `NormaliseLineBreaks`. An implementation that normalised only after a successful UTF-8 decode would satisfy both. The input `"\xE9\n\x92\r\n\x96\r"` contains an LF, a CR LF and a trailing CR between bytes that force the fallback. It should give U+00E9, U+2019 and U+2013, each followed by exactly one CR LF.

The loop over malformed sequences already feeds each one to the strict and lenient UTF-8 routines, so it is a good place to state what an article made of those bytes becomes. For the surrogate form `"\xED\xA0\x80"`, the lenient routine gives three U+FFFD characters, while `DecodeArticleBytes` should give U+00ED, U+00A0 and U+20AC. I compare the article result with `DecodeWindows1252` for the same bytes, and I also check its length and the absence of U+FFFD. The last two checks do not depend on `DecodeWindows1252` being right.

Once text has been read through the fallback, encoding it as UTF-8 and reading it again should not change it. The round-trip test starts from a string literal, so it says nothing about text that came from Windows-1252 bytes. I use `"\xE9 \x80 \x81\r\n"`, which decodes to U+00E9, U+20AC and U+0081 with spaces between them and a CR LF at the end. The undefined byte matters here, because its C1 control must survive `EncodeUtf8` as an ordinary two-byte sequence. The CR LF confirms that a second pass does not double the break.

The file test writes `"one\ntwo"`, which is plain ASCII and so never leaves the UTF-8 path. Writing `"caf\xE9 \x80\ntwo"` to the same path and reading it back covers the fallback from disk, with U+00E9, U+20AC and a CR LF expected. The stream is opened in binary mode, as for the first file, so the platform does not alter the LF. This has to happen before `std::remove`, because the check right after it relies on the file being gone.

I leave out one input on purpose: a BOM followed by bytes that are not UTF-8. The header says that a BOM is skipped and that invalid input is read as Windows-1252, but it does not say which rule wins when both apply. An expectation there would turn a guess into a requirement. The other expectations follow from the header's description or from the Windows-1252 code page itself. The comment at the top of the file should also mention the per-byte check, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the article decoder. Valid UTF-8 is read as such, with a leading BOM dropped; anything
  * else is read as Windows-1252, and every line break comes out as CR LF. The strict and lenient
- * UTF-8 routines must reject the same bytes. The file reader and the three-character replacement
- * of NormaliseArticleText are tested too.
+ * UTF-8 routines must reject the same bytes. The Windows-1252 mapping is checked for every byte
+ * value. The file reader and the three-character replacement of NormaliseArticleText are tested
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // Bytes that Windows-1252 leaves undefined keep their own code point rather than becoming a
     // replacement character.
     EXPECT_EQ(DecodeArticleBytes("\x81\x8D"), u"\u0081\u008D");
+    EXPECT_EQ(DecodeArticleBytes("\x8F\x90\x9D"), u"\u008F\u0090\u009D");
+    // One bad byte decides for the whole input: the well-formed pair in front of it is read as two
+    // Windows-1252 characters, not as one UTF-8 character.
+    EXPECT_EQ(DecodeArticleBytes("\xC3\xA9 \xE9"), u"\u00C3\u00A9 \u00E9");
 }
 
 TEST(ArticleDecode, LineBreaksBecomeCrLf) {
@@ -44,11 +49,18 @@
     // Read left to right this is a lone CR, then a CR LF, then a lone LF: three breaks, three
     // pairs.
     EXPECT_EQ(NormaliseLineBreaks(u"\r\r\n\n"), u"\r\n\r\n\r\n");
+    // Text read as Windows-1252 gets the same treatment: an LF, a CR LF and a CR at the very end.
+    EXPECT_EQ(DecodeArticleBytes("\xE9\n\x92\r\n\x96\r"), u"\u00E9\r\n\u2019\r\n\u2013\r\n");
 }
 
 TEST(ArticleDecode, Utf8RoundTrip) {
     const std::u16string text = u"A \u00E9 \u20AC \U0001F600 \r\n";
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
+    // Text that came from Windows-1252 bytes, an undefined one among them, is unchanged after being
+    // written as UTF-8 and read again.
+    const std::u16string legacy = DecodeArticleBytes("\xE9 \x80 \x81\r\n");
+    EXPECT_EQ(legacy, u"\u00E9 \u20AC \u0081\r\n");
+    EXPECT_EQ(DecodeArticleBytes(EncodeUtf8(legacy)), legacy);
     // An unpaired surrogate cannot be encoded, so it is written as the three-byte replacement
     // character.
     EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
@@ -66,6 +78,12 @@
         SCOPED_TRACE(bytes.size());
         EXPECT_FALSE(DecodeUtf8(bytes).has_value());
         EXPECT_FALSE(IsValidUtf8(bytes));
+        // An article made of these bytes is read as Windows-1252: one character per byte, and no
+        // replacement character.
+        const std::u16string fallback = DecodeArticleBytes(bytes);
+        EXPECT_EQ(fallback, DecodeWindows1252(bytes));
+        EXPECT_EQ(fallback.size(), bytes.size());
+        EXPECT_EQ(fallback.find(char16_t(0xFFFD)), std::u16string::npos);
         std::u16string lenient;
         AppendUtf8(bytes, lenient);
         // The lenient decoder gives one U+FFFD per byte of a malformed sequence, so a four-byte
@@ -84,6 +102,35 @@
     EXPECT_EQ(lenient, u"xa\u0080\uFFFF\U0010FFFF");
 }
 
+TEST(ArticleDecode, Windows1252MapsEveryByte) {
+    // The characters of the bytes 0x80 to 0x9F, in order. Every other byte keeps its own value as
+    // its code point, and so do the five undefined ones in here: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    const std::u16string block = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                 u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                 u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                 u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(block.size(), 32u);
+    std::string blockBytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        // Names the byte that failed in the output.
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool inBlock = value >= 0x80 && value <= 0x9F;
+        const char16_t expected = inBlock ? block[value - 0x80] : char16_t(value);
+        // The leading x checks that AppendWindows1252 appends rather than replaces.
+        std::u16string out = u"x";
+        AppendWindows1252(byte, out);
+        EXPECT_EQ(out, std::u16string(u"x") + expected);
+        if (inBlock) {
+            blockBytes += byte;
+        }
+    }
+    EXPECT_EQ(DecodeWindows1252(blockBytes), block);
+    // Bytes that happen to be valid UTF-8 are still read one by one here; choosing the encoding is
+    // the job of DecodeArticleBytes.
+    EXPECT_EQ(DecodeWindows1252("\xC3\xA9"), u"\u00C3\u00A9");
+}
+
 TEST(ArticleDecode, ReadFile) {
     const std::string path = ::testing::TempDir() + "rasp_decode_test.txt";
     {
@@ -92,6 +139,12 @@
     }
     // A file goes through the same decoding, so its LF comes back as CR LF.
     EXPECT_EQ(ReadArticleFile(path), u"one\r\ntwo");
+    // A file that is not UTF-8 is read as Windows-1252, line breaks included.
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "caf\xE9 \x80\ntwo";
+    }
+    EXPECT_EQ(ReadArticleFile(path), u"caf\u00E9 \u20AC\r\ntwo");
     std::remove(path.c_str());
     // The file has just been removed, so reading it must throw.
     EXPECT_THROW(ReadArticleFile(path), std::runtime_error);
